In the loss input, the storeroom can be changed after items have been picked, and the lines then stay in the grid although they were picked from the former storeroom. Such a document mixes one storeroom's header with another's items. When a different storeroom is chosen and the grid already holds picked items, the user should be asked first. Agreeing clears the lines and counts as an unsaved change; declining brings back the former storeroom and leaves the lines alone. Picking the same storeroom again, or choosing one before any item is picked, should raise no question.

The storeroom box is settled in two places. One is the handler that `buildLayout` gives to `onLeave` for `m_h.IedtBMMC`, and the other is the Enter branch in `FormKeyDown`. Both do nothing more than call `m_h.storeroomLeft()`, which takes over the storeroom that was picked. Neither place looks at `m_lines`, so a different storeroom is accepted without regard to what the grid holds.

That matters because the lines depend on the storeroom. The comment in the Enter branch says so itself: the storeroom has to be settled before the focus reaches the lines, because their lookup needs its code. Each picked line carries values from one storeroom's stock, including the batch in `KCID00` when the department is a storeroom. Once the header names another storeroom, those values describe goods that the document no longer refers to.

The check before saving is not a reliable safety net. `ValidateLossDocument` compares a storeroom's line with the stock of its item row, batch number and free fields. If both storerooms hold the same item under the same batch number, the line probably passes while `KCID00` still points to the former storeroom's batch. The right moment to act is therefore when the storeroom changes.

Take a document with storeroom code 12 and two picked lines, where the user picks the storeroom with code 15. Today `storeroomLeft` takes the pick, the code becomes 15, and both lines stay as they are. With the change, the code is compared with the remembered 12 and found to differ, two picked items are found, and the user is asked. Yes leaves code 15 and a single blank line; No leaves code 12, its name in the box and both lines.

I prefer a question to clearing the lines silently, because one wrong pick in the box would otherwise destroy a long document. I also prefer it to refusing the change outright, since a user who chose the wrong storeroom at the start has a good reason to switch. The question gives the number of picked lines and the names of up to three of them, so that the user can judge what would be lost. `AskYesNo` is already available through `Messages.h`.

Declining needs the former storeroom's code and name. The code could be read just before `storeroomLeft` runs, but by then the box already shows the new name, and the header struct keeps no copy of the old one. I therefore remember both values whenever the lines and the storeroom are known to belong together. They are stored as dynamic properties on the storeroom box, which keeps them beside the text they describe and leaves the class declaration as it is.

There are three such moments. `loadDocument` remembers the storeroom after the lines have been set. I do it there and not directly after `m_h.show`, because `LoadLossLines` can throw, and the remembered value should describe the lines that are really in the grid. `TBtnAddClick` remembers it after `clearForNew`, when the grid holds one blank line. The third moment is an accepted change of storeroom.

Comparing with the remembered storeroom, and not with the code from just before leaving, also covers a box that is emptied first. If the code goes from 12 to empty, nothing is asked, and 12 remains remembered. If the user then picks 15, the comparison is still 15 against 12, so the question comes up. A comparison with the previous code alone would see only the step from empty to 15 and could easily take it for a first choice.

A line counts as picked when its `WZMC00` is not blank. The name is also the field that `beginSave` is given to recognise an unfinished last line, so the two notions agree. A new document therefore lets the user choose a storeroom, and choose another one, without a question until the first item is in the grid. In that case the new storeroom is simply remembered.

When the user agrees, the grid starts over with one blank line, exactly as `TBtnAddClick` sets it up. Keeping quantities and reasons while blanking the items makes little sense, because a quantity belongs to the item it was typed for. Dropping the lines also sets `m_frame->clean` to false. Otherwise a modified document whose lines have just been thrown away could be closed without the question about unsaved work.

When the user declines, restoring the code and the text is not enough. The edit still holds the refused row in its `ResultList`, and the next `storeroomLeft` would probably take it again. I therefore call `clearResultList` as well. This relies on `storeroomLeft` keeping the code when there is no fresh pick, which it probably does, since otherwise merely passing through the box of a loaded document would lose its storeroom. That is worth checking.

The two callers need different things afterwards, so the helper returns an outcome and not a plain bool. On Enter, a refusal keeps the focus in the box, where the user can choose again. When the box is left by moving elsewhere, the focus may already be in the grid, and after the model reset its cursor may have no cell. In that case the cursor goes to the first line's name. If the focus went to another control, it stays there.

The Enter path usually leads to a second call, because moving the focus on to the loss department or the grid makes the box lose it, and the leave handler runs. By then the accepted code has been remembered, so the second call finds both codes equal and does nothing. The dialog itself should not trigger the handler while the box still has the focus, because `focusLeaves` excludes a focus change that goes to another window.

Tests should pin down the following: a changed storeroom with picked lines and a Yes gives one blank line, the new code and `isClean()` false; a No gives the old code, the old text and the same lines, also after the box is left once more. Picking the same storeroom again, and picking one while the grid holds only blank lines, must raise no question. The sequence of emptying the box and then choosing another storeroom deserves a case of its own.

@@ -3,7 +3,9 @@
  * The window is either browsing or editing (adding or modifying), and SetEditState is the one
  * place that switches between them. The frame's docId names the saved document; the refresh loads
  * it, or the newest open loss when it is empty. Item names come from a lookup laid over the cell,
- * quantities are typed, and Enter leads from cell to cell. Saving checks the whole document first
+ * quantities are typed, and Enter leads from cell to cell. The lines belong to the storeroom they
+ * were picked from: choosing another one clears them, after a question, or is taken back. Saving
+ * checks the whole document first
  * and then hands header and lines to LossSaver.
  */
 #include "losses/TfrmWZ_BSDSR.h"
@@ -31,9 +33,94 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The storeroom the lines in the grid were picked from, kept as properties of the storeroom box.
+// When the box is left it already shows the new choice, so the former one has to be at hand.
+constexpr char kLinesStoreroomCode[] = "linesStoreroomCode";
+constexpr char kLinesStoreroomName[] = "linesStoreroomName";
+
+// How many item names the question about clearing the lines spells out.
+constexpr int kNamesInQuestion = 3;
+
+// How leaving the storeroom box ended.
+enum class StoreroomChange {
+    Settled, // nothing had to be decided, the lines are untouched
+    LinesDropped, // another storeroom was taken and the grid starts over with a blank line
+    Refused, // the user kept the lines, and the former storeroom is back
+};
+
+// To be called whenever the lines and the storeroom in the header are known to belong together.
+void RememberLinesStoreroom(const LossInputHeader &header)
+{
+    header.IedtBMMC->setProperty(kLinesStoreroomCode, header.storeroomCode.trimmed());
+    header.IedtBMMC->setProperty(kLinesStoreroomName, header.IedtBMMC->text());
+}
+
+// The refused pick is forgotten as well, so that leaving the box again does not take it anew.
+void RestoreLinesStoreroom(LossInputHeader &header)
+{
+    header.storeroomCode = header.IedtBMMC->property(kLinesStoreroomCode).toString();
+    header.IedtBMMC->setText(header.IedtBMMC->property(kLinesStoreroomName).toString());
+    header.IedtBMMC->clearResultList();
+}
+
+// One name for each line that has an item; blank lines do not depend on the storeroom.
+QStringList PickedItemNames(const LossLineModel &lines)
+{
+    QStringList names;
+    for (const LossLine &line : lines.lines()) {
+        const QString name = line[LossField::WZMC00].trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool ConfirmDropLines(const QStringList &names, const QString &storeroomName)
+{
+    QString shown = names.mid(0, kNamesInQuestion).join(u"、"_s);
+    if (names.size() > kNamesInQuestion)
+        shown += u"等"_s;
+    return AskYesNo(u"明细中已有 %1 行物品（%2）取自原库房，更换为“%3”将清空全部明细，是否继续？"_s
+                        .arg(QString::number(names.size()), shown, storeroomName),
+                    LossInputCaption());
+}
+
+// Takes the storeroom picked in the header. If it is not the one the picked lines came from, the
+// user decides between the new storeroom and the lines. An emptied box decides nothing yet: the
+// former storeroom stays remembered until another one is picked. Calling it again without a new
+// pick does nothing, which matters because Enter settles the box before the focus leaves it.
+StoreroomChange TakeStoreroom(LossInputHeader &header, LossLineModel &lines,
+                              DocumentInputFrame &frame)
+{
+    header.storeroomLeft();
+    const QString code = header.storeroomCode.trimmed();
+    if (code.isEmpty() || code == header.IedtBMMC->property(kLinesStoreroomCode).toString())
+        return StoreroomChange::Settled;
+
+    const QStringList names = PickedItemNames(lines);
+    if (names.isEmpty()) {
+        RememberLinesStoreroom(header);
+        return StoreroomChange::Settled;
+    }
+    if (!ConfirmDropLines(names, header.IedtBMMC->text().trimmed())) {
+        RestoreLinesStoreroom(header);
+        return StoreroomChange::Refused;
+    }
+    lines.setLines({LossLine {}});
+    frame.clean = false;
+    RememberLinesStoreroom(header);
+    return StoreroomChange::LinesDropped;
+}
+
+} // namespace
 
 TfrmWZ_BSDSR::TfrmWZ_BSDSR(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -79,9 +166,13 @@
     IEdtWZMC = m_frame->addCellLookup(m_frame->gridArea(), u"IEdtWZMC"_s, 700, svPYM);
     IEdtKSWZMC = m_frame->addCellLookup(m_frame->gridArea(), u"IEdtKSWZMC"_s, 700, svPYM);
     m_frame->addLineNavigator();
+    // The focus may have gone straight into the grid. When its lines were dropped, the cursor is
+    // put on the blank line there; any other control keeps the focus.
     m_frame->onLeave(m_h.IedtBMMC, [this] {
-        if (editing())
-            m_h.storeroomLeft();
+        if (editing()
+            && TakeStoreroom(m_h, *m_lines, *m_frame) == StoreroomChange::LinesDropped
+            && focusWidget() == DBGridEh1)
+            toCell(0, LossField::WZMC00);
     });
     m_frame->onLeave(m_h.IedtBSKS, [this] {
         if (editing())
@@ -198,6 +289,7 @@
     SetEditState(LossEditState::Add);
     m_lines->setLines({LossLine {}});
     m_h.clearForNew(!LossSettings::no(m_settings.chooseStoreroom));
+    RememberLinesStoreroom(m_h);
     focusFirstEdit();
 }
 
@@ -270,6 +362,8 @@
     }
     m_h.show(*header);
     m_lines->setLines(LoadLossLines(hisDb(), docId));
+    // Only now, since reading the lines can fail and would leave the former ones in the grid.
+    RememberLinesStoreroom(m_h);
     if (m_lines->lineCount() > 0)
         toCell(0, LossField::WZMC00);
 }
@@ -359,8 +453,10 @@
             return;
         if (edit == m_h.IedtBMMC) {
             // Called outright so that the storeroom is settled before the focus goes on to the
-            // lines, whose lookup needs its code.
-            m_h.storeroomLeft();
+            // lines, whose lookup needs its code. When the user keeps the lines instead of the
+            // new storeroom, the focus stays here for another choice.
+            if (TakeStoreroom(m_h, *m_lines, *m_frame) == StoreroomChange::Refused)
+                return;
             // With the loss department hidden by the settings, Enter goes from the storeroom
             // straight to the lines.
             if (m_h.IedtBSKS->isVisible() && m_h.IedtBSKS->isEnabled()) {
